The project record tests are meant to show a crossed pair of fields, but the sample window leaves most of the Project page's texts empty. A mix-up among those passes, as does one made both when saving and when reading back. The duty read from a saved project is also not checked for the hot side's maximum and the cold side's minimum pressure drop. Please have the tests cover every Project page text and both sides' six rated quantities with their units in the record itself, with and without a result, plus those pressure drops, for a condenser too. Saved customer files depend on this mapping.

The sample window exists so that a test notices when two fields are swapped. For the texts it only half does that. Around the address it sets CustomerName and Street and then goes straight to ContactEmail, so Description, Zip, City, State, Country, Phone, Fax, Email, HomePage and most of the contact texts keep their default, which is an empty string. An empty string equals any other empty string, so a mix-up among those fields cannot be seen.

Take Zip and City as the first example. Suppose textsOf fills Zip from the record's City. Under the present lines both are "", the comparison of textsOf(rec) with w.texts holds, and the test passes. Once the window holds "Zip" and "City", the same mistake gives "City" where "Zip" is expected, and the existing comparison fails without being touched.

Filling the texts is not enough on its own, because the first test judges them by a round trip. It saves the window and compares what textsOf returns with what went in. If storeTexts put Phone into the record's Fax and textsOf read it back from there, and the same the other way round, the two errors would cancel. The page would look right, while the project file would carry the fax number in the place of the phone number.

That is the second example. With Phone set to "Phone" and Fax set to "Fax", such a double swap still gives equal ProjectTexts, so the round trip stays green. Looking at rec.Phone directly gives "Fax" instead of "Phone", and that fails. The record is what lies on disk and what older files are read into, so the check belongs on the record's own fields as well as on the result of the round trip.

ProjectTexts and TProjectFileRec use the same names for these texts, so the expectation is simple: each text sits in the record field of its own name. I write this as a table of a name and two member pointers, and a loop compares the two sides. Nineteen separate EXPECT_EQ lines inside the test would do the same job, but they would bury the rest of a test that is already long. With the table, the name goes into SCOPED_TRACE, so a failure says which text is wrong. Date is a double rather than a string, so it gets a comparison of its own next to the loop.

The rated duty has the same shape. ShownDuty and ShownUnits hold six quantities per side in a documented order: inlet pressure, inlet temperature, mass flow, inlet volume flow, outlet temperature, outlet volume flow. The record has one named value and one named unit for each of them on both sides. A second table writes that order down once, as the four record members that belong to each index. It is sized with kShownSideQuantities, so the loops and the table share the same bound.

The first test already runs for a liquid and for a condensing hot side, and its record has passed through the file encoding. Putting both loops there covers both kinds without another test. The record has a single set of hot-side fields, and only KindHS says which page they go back to, so the expectation is the same for both kinds. The trace around the loop body already tells the two apart, and I add the index of the quantity.

The test without a result can use the same table. It currently checks one side unit, UnitTempInHS, and on the value side HeatLoad and FoulingFactor. What a project saved before a calculation keeps is its unit indexes, while its rated values become 0. So for each of the six quantities I expect the units of both sides to match the window and both values to be 0. A rated value that slipped through in such a project, for instance the cold mass flow, would go unnoticed by the present lines.

The duty test has a smaller gap. It compares dpMinHot and dpMaxCold and says nothing of dpMaxHot or dpMinCold. If dutyOf read the hot maximum from the hot minimum, the present checks would pass and the calculation would run with a window of zero width. Comparing the other two with MaxPressDropHSide and MinPressDropCSide closes both windows. I rely here on the window giving every entered duty field a value of its own.

The condensing part of that test expects both hot limits to be 0. It would also accept a dutyOf that cleared the cold limits, although a condenser only lacks the hot pressure-drop window. Nothing but the hot-side kind and the side texts of the record has changed at that point, so the cold limits must still be the entered ones, and I check them right after the zeros.

There are limits and one risk. Unit indexes are small numbers and repeat within a side, so two quantities with the same index can still trade units unseen. I leave the indexes alone, because larger ones would no longer look like real positions in a unit list, and the values beside them catch most crossings. The risk is the texts' capacity, since encoding cuts a string to what its field holds. I therefore keep the new texts to a word or so each. The capacities still have to be checked against the layout, though a field for a postal code probably holds more than three characters.

No existing expectation is loosened or removed, and the program itself does not change. All of this should pass as things stand, because it only states the mapping that the field names and the documented order already promise. What it pins down is that a later change to storeTexts, textsOf, projectRecord or dutyOf cannot move a customer's data to another field of the project file while the round trip still looks right.

@@ -32,7 +32,21 @@
     w.texts.CalcNo = "12/26";
     w.texts.PreparedBy = "Anna Nowak";
     w.texts.CustomerName = "Kotłownia";
+    // The remaining texts are short, so that none is cut to its field's capacity in the file.
+    w.texts.Description = "Description";
     w.texts.Street = "Długa 1";
+    w.texts.Zip = "Zip";
+    w.texts.City = "City";
+    w.texts.State = "State";
+    w.texts.Country = "Country";
+    w.texts.Phone = "Phone";
+    w.texts.Fax = "Fax";
+    w.texts.Email = "Email";
+    w.texts.HomePage = "Home page";
+    w.texts.ContactLastName = "Last";
+    w.texts.ContactFirstName = "First";
+    w.texts.ContactPhone = "Phone 2";
+    w.texts.ContactMobile = "Mobile";
     w.texts.ContactEmail = "a@b.pl";
     w.inputs.hotSide = hotSide;
     w.inputs.hotLocation = hotLocation;
@@ -70,6 +84,56 @@
     return back ? *back : TProjectFileRec{};
 }
 
+using Rec = TProjectFileRec;
+
+// Every text of the Project page beside the record field that holds it.
+struct TextField
+{
+    const char* name;
+    std::string ProjectTexts::*onPage;
+    std::string Rec::*inRecord;
+};
+
+const TextField kTextFields[] = {
+    {"ProjectName", &ProjectTexts::ProjectName, &Rec::ProjectName},
+    {"CalcNo", &ProjectTexts::CalcNo, &Rec::CalcNo},
+    {"PreparedBy", &ProjectTexts::PreparedBy, &Rec::PreparedBy},
+    {"CustomerName", &ProjectTexts::CustomerName, &Rec::CustomerName},
+    {"Description", &ProjectTexts::Description, &Rec::Description},
+    {"Street", &ProjectTexts::Street, &Rec::Street},
+    {"Zip", &ProjectTexts::Zip, &Rec::Zip},
+    {"City", &ProjectTexts::City, &Rec::City},
+    {"State", &ProjectTexts::State, &Rec::State},
+    {"Country", &ProjectTexts::Country, &Rec::Country},
+    {"Phone", &ProjectTexts::Phone, &Rec::Phone},
+    {"Fax", &ProjectTexts::Fax, &Rec::Fax},
+    {"Email", &ProjectTexts::Email, &Rec::Email},
+    {"HomePage", &ProjectTexts::HomePage, &Rec::HomePage},
+    {"ContactLastName", &ProjectTexts::ContactLastName, &Rec::ContactLastName},
+    {"ContactFirstName", &ProjectTexts::ContactFirstName, &Rec::ContactFirstName},
+    {"ContactPhone", &ProjectTexts::ContactPhone, &Rec::ContactPhone},
+    {"ContactMobile", &ProjectTexts::ContactMobile, &Rec::ContactMobile},
+    {"ContactEmail", &ProjectTexts::ContactEmail, &Rec::ContactEmail},
+};
+
+// The record fields of a side's quantities, in the order of ShownDuty and ShownUnits.
+struct SideField
+{
+    long double Rec::*valueHS;
+    std::int32_t Rec::*unitHS;
+    long double Rec::*valueCS;
+    std::int32_t Rec::*unitCS;
+};
+
+const SideField kSideFields[kShownSideQuantities] = {
+    {&Rec::PressureHS, &Rec::UnitPressureHS, &Rec::PressureCS, &Rec::UnitPressureCS},
+    {&Rec::TempInHS, &Rec::UnitTempInHS, &Rec::TempInCS, &Rec::UnitTempInCS},
+    {&Rec::MassFlowHS, &Rec::UnitMassFlowHS, &Rec::MassFlowCS, &Rec::UnitMassFlowCS},
+    {&Rec::VolFlowInHS, &Rec::UnitVolFlowInHS, &Rec::VolFlowInCS, &Rec::UnitVolFlowInCS},
+    {&Rec::TempOutHS, &Rec::UnitTempOutHS, &Rec::TempOutCS, &Rec::UnitTempOutCS},
+    {&Rec::VolFlowOutHS, &Rec::UnitVolFlowOutHS, &Rec::VolFlowOutCS, &Rec::UnitVolFlowOutCS},
+};
+
 TEST(ProjectRecord, SavedWindowComesBackToTheSameFields)
 {
     // Both hot-side kinds are run because a condenser writes its hot duty to the VC fields, keeps
@@ -81,6 +145,20 @@
             projectRecord(w.texts, w.inputs, w.units, &w.result, w.shown, "Vapor connection DN32."));
 
         EXPECT_EQ(textsOf(rec), w.texts);
+        // The record's own fields are checked too: a pair crossed both on saving and on reading
+        // would cancel out in the round trip.
+        EXPECT_EQ(rec.Date, w.texts.Date);
+        for (const TextField& t : kTextFields) {
+            SCOPED_TRACE(t.name);
+            EXPECT_EQ(rec.*t.inRecord, w.texts.*t.onPage);
+        }
+        for (std::size_t i = 0; i < kShownSideQuantities; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rec.*kSideFields[i].valueHS, w.shown.hot[i]);
+            EXPECT_EQ(rec.*kSideFields[i].unitHS, w.units.hot[i]);
+            EXPECT_EQ(rec.*kSideFields[i].valueCS, w.shown.cold[i]);
+            EXPECT_EQ(rec.*kSideFields[i].unitCS, w.units.cold[i]);
+        }
         // With the hot side in the shell, the cold side is written as the tubes.
         EXPECT_EQ(rec.SideHS, "Shell");
         EXPECT_EQ(rec.SideCS, "Tubes");
@@ -152,6 +230,14 @@
     EXPECT_EQ(rec.UnitsInSeries, w.inputs.value(F::NoUnitsSeries)); // as entered, not as rated
     EXPECT_EQ(rec.MinOversizing, w.inputs.value(F::Oversurfacing));
     EXPECT_EQ(rec.UnitTempInHS, w.units.hot[1]);
+    // Both sides keep the units of all their quantities, but none of the rated values.
+    for (std::size_t i = 0; i < kShownSideQuantities; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rec.*kSideFields[i].unitHS, w.units.hot[i]);
+        EXPECT_EQ(rec.*kSideFields[i].unitCS, w.units.cold[i]);
+        EXPECT_EQ(rec.*kSideFields[i].valueHS, 0);
+        EXPECT_EQ(rec.*kSideFields[i].valueCS, 0);
+    }
     EXPECT_EQ(rec.HeatLoad, 0);
     EXPECT_EQ(rec.FoulingFactor, 0);
     EXPECT_EQ(rec.FluidHS, "");
@@ -197,6 +283,8 @@
     EXPECT_EQ(d.pColdIn, 300);
     EXPECT_EQ(d.mCold, 0.9L);
     EXPECT_EQ(d.dpMinHot, w.inputs.value(F::MinPressDropHSide));
+    EXPECT_EQ(d.dpMaxHot, w.inputs.value(F::MaxPressDropHSide));
+    EXPECT_EQ(d.dpMinCold, w.inputs.value(F::MinPressDropCSide));
     EXPECT_EQ(d.dpMaxCold, w.inputs.value(F::MaxPressDropCSide));
     EXPECT_EQ(d.fouling, w.inputs.value(F::FoulingFactor));
     EXPECT_EQ(d.oversizeMin, w.inputs.value(F::Oversurfacing));
@@ -217,6 +305,9 @@
     EXPECT_EQ(d.hotSide, HotSideKind::Condensing);
     EXPECT_EQ(d.dpMinHot, 0);
     EXPECT_EQ(d.dpMaxHot, 0);
+    // Only the hot side loses its window; the cold side keeps the entered one.
+    EXPECT_EQ(d.dpMinCold, w.inputs.value(F::MinPressDropCSide));
+    EXPECT_EQ(d.dpMaxCold, w.inputs.value(F::MaxPressDropCSide));
     EXPECT_EQ(d.hotLocation, FlowLocation::Tubes);
 }
 
